A pupil's page names a fact's state from the last few questions, but its figures cover every question asked. A teacher can read "à revoir" beside ten right answers out of twelve and not see why. Once a fact has at least two recent questions kept, its cell text should also tell them in order, each right or missed, with the time to the right answer when there is one. Its line among the facts to work should end with how many of them were missed, if any. Facts asked once or never keep today's texts.

The state of a fact and the figures printed beside it do not cover the same questions. StatFait keeps essais, justes and temps for all the questions of the fact, while its state comes from derniers, which holds at most the last three. descriptionFait prints essais, justes and the median time, and texteATravailler prints the state's symbol, its name and the median. Neither text mentions the recent questions that decide the state, so a teacher who wonders about the state has nothing on the page to explain it.

Take a fact with essais at 12, justes at 10 and a median of 2500 ms. Its last three questions are right in 2100 ms, missed and then found in 6000 ms, and missed without a right answer. Today the figures in the cell text are "12 questions, 10 justes du premier coup" and "temps médian : 2,5 s". That reads like a fact that is well known, although the last two questions were both missed and the state is most likely "à revoir".

With the change, the same cell text gains one line under the median: "dernières questions, la plus récente à la fin : juste en 2,1 s ; manquée, trouvée en 6 s ; manquée". The count and the median keep their wording and their place. If the state is "à revoir", the line among the facts to work reads "✗ 7 × 8 = 56   (à revoir, 2,5 s)" today, and it becomes that same text followed by " : 2 manquées sur les 3 dernières".

The data is already there. DerniersEssais is declared as the last questions, oldest first, with nombre for how many it holds, and each Essai carries juste and ms. I therefore need no new field, no other walk over the answers and no new parameter, and both functions keep their signatures. This matters because GrilleFaits and TSuiviEleves call them with arguments that must go on working as they are.

I considered marking each recent question with the symbols of SymboleEtat, which would be shorter. However, those symbols stand for the state of a whole fact, and choosing one for a single answer would mean restating the fluency rule here with seuilMs. If that rule changed later, the two could disagree. Saying "juste" or "manquée" with the time only repeats what is recorded and leaves the judgement to etat. Words also need no legend in a cell's text.

An Essai has two independent parts, so I have to cover their combinations. ms is the time to the right answer and can be present even when the first try was wrong, which gives "manquée, trouvée en 6 s". When ms is −1 the right answer never came, and "manquée" stands alone. A right question with no time should hardly occur, but it would simply read "juste" and never show a negative duration. Because one of these texts contains a comma, I join them with FormatFr::pointsVirgules, which this file already uses for lists of facts.

With a single question kept, the new line would only repeat the count and the median, and "1 manquée sur les 1 dernières" would be clumsy French. I therefore set the minimum at two questions, in one constant that both texts share. It also covers the StatFait that faitsParSens_.value returns by default for an absent key, since its nombre is 0 and nothing is added. In the line of facts to work, a fact with no miss among its last questions also stays as it is, because "0 manquée" would tell the teacher nothing.

For the facts to work I put the count after the closing parenthesis and not inside it. The present text then remains intact as the beginning of the new one, which is safer for anything that compares its start. The count itself comes from DerniersEssais::manques, probably the same figure that faitsLesPlusFragiles sorts by when it puts the most missed first. The number shown then also helps explain the order of that list. The line gets longer, so whether the list widget still shows it whole has to be checked on the screen.

The order of the recent questions needs to be explicit in the text. Right, missed, missed and missed, missed, right contain different news for a teacher, and a bare list does not say which end is the latest. The array is kept oldest first, so I print it in that order and say "la plus récente à la fin". The comment at the top of the file describes what the text functions draw on, so it should mention these last questions too.

A test should build a StatFait with three Essai values in derniers, one of each kind above, and compare the new line of descriptionFait exactly, including its order. A second test should check that a fact with one question gives the same two texts as today. For texteATravailler, I would pin two misses out of three, one miss out of two for the singular "1 manquée", and a slow fact without any miss, whose line must still end at the parenthesis. The times should be compared through FormatFr::secondes, because the space before the unit is a no-break one.

@@ -3,7 +3,8 @@
  * unlike cleFamille. operationsDeLEleve picks which operation's grid comes first, and
  * dansLOrdreDesTables sorts facts by grid cell. The text functions build French sentences from
  * StatFait, DepartOperation and Revision::EstimationsEleve, using dansLOrdreDesTables wherever
- * facts are listed.
+ * facts are listed. descriptionFait and texteATravailler give the figures of every question of a
+ * fact, then tell its last questions (StatFait::derniers), since those alone decide its state.
  */
 #include "logique/suivi/PageEleve.h"
 
@@ -15,6 +16,17 @@
 namespace {
 QString pluriel(int n, const QString& mot) { return QStringLiteral("%1 %2%3").arg(n).arg(mot, n > 1 ? "s" : ""); }
 
+// Below this many questions kept, the last ones tell nothing more than the state and the median.
+constexpr int EssaisPourUneSuite = 2;
+
+// One question in words: "juste en 2,1 s", "manquée, trouvée en 6 s" when the right answer came
+// after a wrong one, "manquée" when it never came (ms is −1).
+QString texteEssai(const Essai& e) {
+    const QString temps = e.ms < 0 ? QString() : QStringLiteral(" en ") + FormatFr::secondes(e.ms);
+    if (e.juste) return QStringLiteral("juste") + temps;
+    return temps.isEmpty() ? QStringLiteral("manquée") : QStringLiteral("manquée, trouvée") + temps;
+}
+
 // The predictions' facts in grid order, each written with non-breaking spaces, then joined by
 // FormatFr::pointsVirgules.
 QString enumeration(const QList<PredictionFait>& predictions) {
@@ -23,6 +35,23 @@
     QStringList textes;
     for (const Fait& f : Suivi::dansLOrdreDesTables(faits)) textes << FormatFr::insecable(f.texteLisible());
     return FormatFr::pointsVirgules(textes);
+}
+
+// The cell text's line on the last questions, oldest first as they are kept; empty when there are
+// too few of them.
+QString ligneDernieresQuestions(const DerniersEssais& d) {
+    if (d.nombre < EssaisPourUneSuite) return QString();
+    QStringList textes;
+    for (int i = 0; i < d.nombre; ++i) textes << texteEssai(d.essais[std::size_t(i)]);
+    return QStringLiteral("\ndernières questions, la plus récente à la fin : ") + FormatFr::pointsVirgules(textes);
+}
+
+// The end of a line of the facts to work: " : 2 manquées sur les 3 dernières"; empty without a
+// miss or with too few questions.
+QString finManquees(const DerniersEssais& d) {
+    const int manquees = d.manques();
+    if (d.nombre < EssaisPourUneSuite || manquees == 0) return QString();
+    return QStringLiteral(" : %1 sur les %2 dernières").arg(pluriel(manquees, QStringLiteral("manquée"))).arg(d.nombre);
 }
 }  // namespace
 
@@ -90,6 +119,9 @@
                      .arg(pluriel(propre->essais, QStringLiteral("question")), pluriel(propre->justes, QStringLiteral("juste")));
         // The median line is left out when there is no right answer, since mediane() gives −1.
         if (propre->mediane() >= 0) texte += QStringLiteral("\ntemps médian : ") + FormatFr::secondes(propre->mediane());
+        // The figures above count every question; the state looks at the last ones only, so they
+        // are told one by one.
+        texte += ligneDernieresQuestions(propre->derniers);
     }
     // An estimate of −1 means none. Its level name is judged against cible.
     if (estimation >= 0)
@@ -111,9 +143,13 @@
 QString texteATravailler(const StatFait& s, int seuilMs) {
     const EtatFait e = s.etat(seuilMs);
     // The median part is left out when mediane() is −1: "~ 7 × 8 = 56   (juste mais lente)".
-    return QStringLiteral("%1 %2   (%3%4)")
-        .arg(SymboleEtat(e), s.fait.texteLisible(), NomEtat(e),
-             s.mediane() < 0 ? QString() : QStringLiteral(", ") + FormatFr::secondes(s.mediane()));
+    const QString ligne =
+        QStringLiteral("%1 %2   (%3%4)")
+            .arg(SymboleEtat(e), s.fait.texteLisible(), NomEtat(e),
+                 s.mediane() < 0 ? QString() : QStringLiteral(", ") + FormatFr::secondes(s.mediane()));
+    // The misses among the last questions come after the parenthesis:
+    // "✗ 8 × 7 = 56   (à revoir, 6 s) : 2 manquées sur les 3 dernières".
+    return ligne + finManquees(s.derniers);
 }
 
 QString texteRevision(const Revision::EstimationsEleve& e) {
